The view list on the subsets page offers the mapped-matrix structures even while set A or set B is unlocked. Picking one then draws no matrix and sends the list to another view, with no hint why. Those structures should be pickable from the list only while both sets are locked. This should follow the locks as they change and be right when a window opens.

The two lock handlers do one thing today: each copies its button's toggle state into `state.mapVectors.setALocked` or `setBLocked`. Nothing there tells `subSetsCombo` that the locks have moved, so the list looks the same whatever they hold. The rule itself lives in `chooseView`, which generates a structure only with both sets locked and otherwise sends the list back to view 5. Choosing view 5 also moves the variance threshold to 70, so a pick that could never work costs the user both the view and the threshold.

The list can say this up front. `juce::ComboBox` keeps an enabled flag per item, and the structures have a named id range, `patterns::mapView::firstMatrixStructure` to `lastMatrixStructure`, which is 7 to 16. A small helper beside the other local helpers sets that flag for the range from the two lock buttons. I prefer this to removing and re-adding the items, because the ids, the texts and the current selection stay untouched. I also leave the rule in `chooseView` alone. Disabling an item stops a pick from the popup, but `setSelectedId` can still select it from code, so the fallback to view 5 still has a purpose.

The helper has to run in three situations: when lock A changes, when lock B changes, and once during set-up. The set-up call matters because the locks belong to the instance: the loop above the handlers restores them with `dontSendNotification`, so I should not count on a handler running for them. Calling the helper right after the handlers are assigned covers a window that opens with both sets already locked. The helper reads both buttons rather than one button and one stored flag, so it does not depend on which handler ran last. A JUCE button's state handler also runs when the pointer passes over it, but the helper then only writes the same flags again, which is harmless.

Take lock A on and lock B off. Under the present lines, item 8 can be picked, and the pick ends in view 5. Under the new lines `bothLocked` is false, so items 7 to 16 are disabled while the five views and item 6 keep their state. When the user then switches lock B on, its handler stores `setBLocked` as true and enables all ten structures. If a structure is the current selection when a lock goes off, it stays selected and is merely disabled in the popup; I see no reason to move the view because of a lock.

A test should set up the page with each of the four lock combinations and check `isItemEnabled` for ids 7 and 16, with id 5 enabled throughout. It should then toggle each lock on a live page and check the same ids again. It is also worth confirming that selecting id 7 from code with a set unlocked still falls back to view 5.

@@ -66,6 +66,15 @@
 const tarvelin::RelationTables* relationTables()
 {
     return tarvelin::processWideData().relationTables.get();
+}
+
+// A mapped matrix is drawn only from two locked sets, so the view list offers its structures only
+// while both locks are on. The views and the item that adds to the sequencer are always offered.
+void offerMatrixStructures (juce::ComboBox& views, const juce::Button& lockA, const juce::Button& lockB)
+{
+    const bool bothLocked = lockA.getToggleState() && lockB.getToggleState();
+    for (int id = patterns::mapView::firstMatrixStructure; id <= patterns::mapView::lastMatrixStructure; ++id)
+        views.setItemEnabled (id, bothLocked);
 }
 } // namespace
 
@@ -143,8 +152,17 @@
         const bool locked = set == std::string ("KMap_1_") ? state.mapVectors.setALocked : state.mapVectors.setBLocked;
         lock.setToggleState (locked, juce::dontSendNotification);
     }
-    button ("KMap_1_Button").onStateChange = [this] { state.mapVectors.setALocked = button ("KMap_1_Button").getToggleState(); };
-    button ("KMap_2_Button").onStateChange = [this] { state.mapVectors.setBLocked = button ("KMap_2_Button").getToggleState(); };
+    button ("KMap_1_Button").onStateChange = [this] {
+        state.mapVectors.setALocked = button ("KMap_1_Button").getToggleState();
+        offerMatrixStructures (combo ("subSetsCombo"), button ("KMap_1_Button"), button ("KMap_2_Button"));
+    };
+    button ("KMap_2_Button").onStateChange = [this] {
+        state.mapVectors.setBLocked = button ("KMap_2_Button").getToggleState();
+        offerMatrixStructures (combo ("subSetsCombo"), button ("KMap_1_Button"), button ("KMap_2_Button"));
+    };
+    // The locks were set quietly above: the list takes them as they stand when the window opens.
+    offerMatrixStructures (combo ("subSetsCombo"), button ("KMap_1_Button"), button ("KMap_2_Button"));
+
     for (const char* line : { "SelectSetALabel", "SelectSetBLabel", "CommonSubsetsLabel", "KMatrixLabel" })
         styleLabel (label (line), 13.0f, juce::Justification::left, 0xffffffff);
     label ("SelectSetALabel").setText ("Select Set A", juce::dontSendNotification);
